After PlaceAllInOneWidgets, the captions and status icons of the all-in-one results can be partly hidden. Both captions and, on a 320 pixel wide form, the thermal and targets icons overlap the two drawings but lie underneath them. The caption labels also keep their 17 pixel design height whatever caption font is passed in, so a taller font is cut off, and the vertical caption has only 111 pixels of width. Captions and status icons should lie above the drawings, and a caption label should be as high as its font needs without reaching into the value row below it.

The form gets its geometry twice. setupUi gives every widget a design rectangle, and PlaceAllInOneWidgets then moves most of them to where the screens want them. The second step brings widgets together that are apart in the design, and the present code accounts neither for the resulting overlap nor for the font that arrives with it.

The overlap follows from the numbers. PlaceAllInOneWidgets moves the drawings to x 139, at y 26 and y 124, and they are 174 pixels wide, so they reach x 313. The vertical caption is moved to (33, 28) and keeps its design width of 111, so it ends at x 144, 5 pixels inside its drawing. The horizontal caption is moved to (33, 126) and keeps its width of 176, so it ends at x 209, 70 pixels inside its drawing.

The status icons are affected more. On a 320 pixel wide form, m_pLIconThermal spans x 276 to 294 and m_pLIconTargets spans x 294 to 312, both at y 26 and 18 pixels high. That is entirely inside m_pAllInOneVertical, whose top edge is also at y 26.

An overlap is harmless if the right widget is on top, but here it is not. Qt stacks siblings in creation order, with the latest child uppermost. setupUi creates both captions before either drawing, and it creates m_pAllInOneVertical after the two status icons. The drawings therefore paint over the captions' right ends, and the vertical drawing paints over both icons. How much disappears depends on what CSHAllInOneControl paints in that area. It copies an off-screen picture, which probably covers its whole rectangle.

In the design geometry none of this shows. The icons end at y 27 and the vertical drawing starts at y 30, while the horizontal caption ends at y 137 and its drawing starts at y 160. That is probably why the creation order looks harmless in setupUi.

The second cause is the font. PlaceAllInOneWidgets calls setFont on the captions and then only move, so their height stays at the 17 pixels from setupUi. The font is a parameter, and both CSHAllInOneResults and CSHMove pass one in. A QLabel clips its text to its own rectangle, so a vertically centred line that needs 21 pixels loses about 2 pixels at the top and 2 at the bottom. A larger font also needs more width, and the vertical caption has 65 pixels less than the horizontal one.

For the stacking I create the two drawings before the captions, the direction icons and the status icons. The obvious alternative is to call raise() on the captions and icons in PlaceAllInOneWidgets. However, raise() puts a widget above every sibling, including any that a screen adds to the form after setupUi. Changing the creation order only settles the order among the form's own widgets, and a screen's later children stay above them as they are now. Object names, design rectangles and the autoFillBackground setting move along with the creation code unchanged, and the drawings still exist before retranslateUi and connectSlotsByName run.

For the font I add a small helper, PlaceAllInOneFormCaption, to the anonymous namespace beside the other form helpers, because the header does not change. It sets the font, reads the height from the label's own fontMetrics() and takes the larger of that height and the design line's height. The extra height is spread around the middle of the line, so the text stays level with its direction icon. The bottom edge is then limited to the top of the first value row. The limit comes from m_pFV1->y() and m_pFH1->y(), so the captions have to be placed after the rows have moved.

With a font height of 16, the vertical caption gives a label at y 28 that is 17 pixels high, both today and afterwards, so an ordinary font keeps its vertical position. With a font height of 21, today's label still spans y 28 to 45 and clips the text. The new one is 21 pixels high with its top at 28 minus 2, so it spans y 26 to 47 and stays clear of the row at y 49.

A height of 30 shows why the lower limit is needed. Centring alone would put the top at 28 minus 6, which is 22, and the bottom at 52, 3 pixels inside the first row. The limit gives 49 minus 30, so the label spans y 19 to 49. The horizontal caption works the same way and spans y 117 to 147.

There is an upper bound to this, and I accept it. The second vertical row starts at y 81 and is 31 pixels high, so it ends at y 112. That leaves 35 pixels above the horizontal rows, and a caption font taller than that would reach over the vertical offset row. Shrinking the font would override what the screen asked for, and such a size makes no sense beside 31 pixel rows.

For the width I give both captions 176 pixels, the design width of the horizontal caption. The vertical one then ends at x 209, well left of the thermal icon at x 276 on a 320 pixel wide form. I do not measure the text, because a screen may set it after the placement. I also do not cut the captions at x 139, because a longer caption over the corner of a drawing is easier to read than a truncated one.

The icons need one adjustment. Their y position is currently m_pLVerticalResult->y() minus 2, which would make them climb whenever a tall font lifts the caption. I derive it from the vertical caption's design line instead, so they stay at y 26 for any font. The comments that describe the creation order and the distance between drawing and caption have to say this too. The header says that the screens place some widgets themselves, so it is still worth checking that neither of them resets the captions' size or the stacking afterwards.

A test should build the form, place it and check that both drawings come before the captions and status icons in form->children(). It should also place the form with a small and a large pixel-size font. The small font should give a vertical caption at y 28 with a height of 17. The large one should give a label at least as high as its fontMetrics().height(), with its bottom no lower than m_pFV1->y(), and the same check applies to the horizontal caption and m_pFH1. The status icons should be at y 26 in both cases.

@@ -1,10 +1,12 @@
 /*
  * Builds the all-in-one results form in code and then lays it out again for the screens. setupUi
  * creates two framed rows per direction, each a value label with a sign label at its right edge.
- * It then adds the captions, the direction icons, the two CSHAllInOneControl drawings and the two
+ * It then adds the two CSHAllInOneControl drawings, the captions, the direction icons and the two
  * status icons at fixed pixel positions, and gives them their design texts through retranslateUi.
+ * The drawings are created before the captions and the status icons, because a later child is
+ * painted on top and PlaceAllInOneWidgets lets those widgets overlap the drawings.
  * PlaceAllInOneWidgets has to run after setupUi, because it dereferences every widget pointer; it
- * moves most widgets, sets the captions' font and sets each drawing's direction.
+ * moves most widgets, fits the captions to the given font and sets each drawing's direction.
  */
 #include "apps/shaft/results/Ui_CSHAllInOneResults.h"
 
@@ -15,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
@@ -68,6 +71,20 @@
     return frame;
 }
 
+// Gives a caption its font and its final geometry. The line is the caption's rectangle in design
+// height, and a font that fits into it leaves the label exactly there. A taller font makes the
+// label higher around the middle of the line, so that the text stays level with the direction
+// icon, but the label never reaches below rowTop, where the first value row starts.
+void PlaceAllInOneFormCaption(QLabel* caption, const QFont& font, const QRect& line, int rowTop)
+{
+    caption->setFont(font);
+    const QFontMetrics metrics(caption->fontMetrics());
+    const int height = qMax(line.height(), metrics.height());
+    const int centredTop = line.top() - (height - line.height()) / 2;
+    const int top = qMin(centredTop, rowTop - height);
+    caption->setGeometry(line.left(), top, line.width(), height);
+}
+
 } // namespace
 
 void Ui_CSHAllInOneResults::setupUi(QWidget* form)
@@ -118,6 +135,16 @@
     m_pLHAngle->setPalette(valuePalette);
     m_pLHAngle->setFrameShape(QFrame::NoFrame);
     m_pLHAngle->setAlignment(leftCentred);
+
+    // The drawings have to be created before the captions and the status icons. Qt paints later
+    // children over earlier ones, and PlaceAllInOneWidgets moves the drawings under those widgets.
+    m_pAllInOneHorizontal = new CSHAllInOneControl(form);
+    m_pAllInOneHorizontal->setObjectName(QString::fromLatin1("m_pAllInOneHorizontal"));
+    m_pAllInOneHorizontal->setGeometry(QRect(140, 160, 171, 41));
+    m_pAllInOneVertical = new CSHAllInOneControl(form);
+    m_pAllInOneVertical->setObjectName(QString::fromLatin1("m_pAllInOneVertical"));
+    m_pAllInOneVertical->setGeometry(QRect(140, 30, 171, 61));
+    m_pAllInOneVertical->setAutoFillBackground(false);
 
     m_pLVerticalResult = AllInOneFormLabel(form, "m_pLVerticalResult", QRect(30, 0, 111, 17));
     m_pLVerticalResult->setAlignment(leftCentred);
@@ -135,15 +162,8 @@
     iconPolicy.setHeightForWidth(m_pLHorizontalIcon->sizePolicy().hasHeightForWidth());
     m_pLHorizontalIcon->setSizePolicy(iconPolicy);
 
-    m_pAllInOneHorizontal = new CSHAllInOneControl(form);
-    m_pAllInOneHorizontal->setObjectName(QString::fromLatin1("m_pAllInOneHorizontal"));
-    m_pAllInOneHorizontal->setGeometry(QRect(140, 160, 171, 41));
     m_pLIconTargets = AllInOneFormLabel(form, "m_pLIconTargets", QRect(290, 10, 21, 17));
     m_pLIconThermal = AllInOneFormLabel(form, "m_pLIconThermal", QRect(270, 10, 21, 17));
-    m_pAllInOneVertical = new CSHAllInOneControl(form);
-    m_pAllInOneVertical->setObjectName(QString::fromLatin1("m_pAllInOneVertical"));
-    m_pAllInOneVertical->setGeometry(QRect(140, 30, 171, 61));
-    m_pAllInOneVertical->setAutoFillBackground(false);
 
     // Must follow the creation of every widget, because retranslateUi writes text into each of
     // them.
@@ -177,17 +197,17 @@
 
 void Ui_CSHAllInOneResults::PlaceAllInOneWidgets(QWidget* form, const QFont& captionFont)
 {
-    m_pLVerticalResult->setFont(captionFont);
-    m_pLHorizontalResult->setFont(captionFont);
-    m_pLVerticalResult->move(33, 28);
-    m_pLHorizontalResult->move(33, 126);
+    // The lines of the two captions in design height. Both are 176 pixels wide and end at x 209,
+    // which is left of the status icons on a 320 pixel wide form.
+    const QRect verticalLine(33, 28, 176, 17);
+    const QRect horizontalLine(33, 126, 176, 17);
     m_pLIconThermal->setFixedSize(18, 18);
     m_pLIconTargets->setFixedSize(18, 18);
-    // Both 18 pixel icons are placed from the right edge, 2 pixels above the vertical caption. On
-    // a 320 pixel wide form the thermal icon spans x 276 to 294 and the targets icon x 294 to 312,
-    // and with the caption at y 28 both sit at y 26.
-    m_pLIconThermal->move(form->width() - 44, m_pLVerticalResult->y() - 2);
-    m_pLIconTargets->move(form->width() - 26, m_pLVerticalResult->y() - 2);
+    // Both 18 pixel icons are placed from the right edge, 2 pixels above the vertical caption's
+    // line. On a 320 pixel wide form the thermal icon spans x 276 to 294 and the targets icon
+    // x 294 to 312. Both sit at y 26, even when a tall font lifts the caption off its line.
+    m_pLIconThermal->move(form->width() - 44, verticalLine.top() - 2);
+    m_pLIconTargets->move(form->width() - 26, verticalLine.top() - 2);
     // The rows keep a 32 pixel pitch (49 to 81 and 147 to 179), so each 31 pixel frame leaves a
     // one pixel gap. The horizontal pair now shares x 10 with the vertical pair.
     m_pFV1->move(10, 49);
@@ -200,8 +220,13 @@
     m_pLHorizontalIcon->setFixedSize(25, 24);
     m_pLVerticalIcon->move(6, 25);
     m_pLHorizontalIcon->move(6, 123);
-    // Each drawing starts 2 pixels above its caption (y 26 against 28, and 124 against 126) and,
-    // at 174 pixels wide, reaches x 313.
+    // The rows already have their final place here, and their top edges limit the captions.
+    PlaceAllInOneFormCaption(m_pLVerticalResult, captionFont, verticalLine, m_pFV1->y());
+    PlaceAllInOneFormCaption(m_pLHorizontalResult, captionFont, horizontalLine, m_pFH1->y());
+    // Each drawing starts 2 pixels above its caption's line (y 26 against 28, and 124 against 126)
+    // and, at 174 pixels wide, reaches x 313. The captions' right ends and, on a 320 pixel wide
+    // form, both status icons lie over the drawings; the creation order in setupUi keeps them on
+    // top.
     m_pAllInOneVertical->move(139, 26);
     m_pAllInOneHorizontal->move(139, 124);
     m_pAllInOneVertical->setFixedSize(174, 92);
